Calling HideAd on the AdMob native adapter while a request is still pending does not hold: the ad arrives later and its panel pops up over a screen that dismissed it. A hidden panel should stay off until the next LoadAd, and an ad with no panel to activate should be neither counted as served nor logged as showing.

HideAd switches the panel off but leaves registerObject pointing at it. The loaded handler only asks whether registerObject.Get() still returns an object, and a hidden panel is still a live object. An ad that arrives after HideAd therefore calls SetActive(true) on the panel, records ServedNow and logs "Showing Admob Native Ad". The window is real, because the answer to a request comes later and the handler then waits for a drain of the callback queue.

The handler already skips activation and the served count when registerObject resolves to null, so the simplest fix is to make HideAd produce that state by resetting the reference. Each LoadAd sets the widget references again, so a new request gets its panel back. A separate hidden flag would need a new member on the class and would have to be cleared on each load, while the reference already expresses whether there is a panel to show. I take the pointer first, reset the reference and only then deactivate. SetActive(false) runs disable steps at once, and if one of them started a new load, a later reset would wipe out the panel that load had just set.

Take a live panel with LoadAd, then HideAd, then the ad arriving. Today the panel ends active and one served entry is recorded; with the change it stays inactive and nothing is recorded. With LoadAd, arrival and no HideAd, the panel is activated, counted and logged in both versions. The showing log line currently prints even when the panel is gone, so I return before it in that case too. The late ad is still kept and still registered with its widgets, which is harmless under an inactive panel.

One consequence is that a second HideAd without a LoadAd in between no longer touches the panel, even if other code has reactivated it. That fits an adapter that has let go of the panel, but callers still have to be checked for it. A test should pin down hiding before arrival, a repeated loaded notification after hiding, and a fresh LoadAd after HideAd activating the panel again.

@@ -68,11 +68,12 @@
     nativeAd->RegisterAdChoicesLogoGameObject(ObjectOf(adChoices.Get()));
     nativeAd->RegisterHeadlineTextGameObject(ObjectOf(adHeadline.Get()));
     nativeAd->RegisterCallToActionGameObject(ObjectOf(adCallToAction.Get()));
-    // The ad is counted as served only if its panel still exists to be activated.
-    if (auto* panel = registerObject.Get()) {
-        panel->SetActive(true);
-        AdDiagnostics::ServedNow(AdKind::Native, static_cast<int>(OrvaneAdsData::NativeAdType::Admob));
-    }
+    // Without a panel (destroyed, or let go by HideAd while the request was under way) the ad is
+    // neither shown nor counted as served.
+    auto* panel = registerObject.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    AdDiagnostics::ServedNow(AdKind::Native, static_cast<int>(OrvaneAdsData::NativeAdType::Admob));
     Logs::ShowLog("Showing Admob Native Ad", LogType::Log);
 }
 
@@ -85,9 +86,13 @@
 void AdmobNativeAd::HandleNativeAdImpression() { Logs::ShowLog("Admob Native Ad Impression", LogType::Log); }
 
 void AdmobNativeAd::HideAd() {
-    // Only the panel is switched off; the ad and the widget references stay until a later load
-    // replaces them.
-    if (auto* panel = registerObject.Get()) panel->SetActive(false);
+    // The panel is let go as well as switched off, so an ad still on its way cannot switch it back
+    // on; the next LoadAd names it again. The ad and the other widget references stay until a later
+    // load replaces them.
+    auto* panel = registerObject.Get();
+    // Reset first: deactivation runs disable steps at once, and a load made there must keep its panel.
+    registerObject.Reset();
+    if (panel) panel->SetActive(false);
     Logs::ShowLog("Hiding Admob Native Ad", LogType::Log);
 }
 
